GetRelativeRunAppName should recognise a program in the project file's folder however the two paths are written. Today only letter case and trailing separators are forgiven, so mixing '/' and '\', doubling a separator, or passing through "." or ".." keeps the full path, and the show loses its program once the folder is moved. The reverse also happens: a project path without any folder counts as lying beside a program at the root, so "/run" is cut to "run". Such a program should keep its path. Network shares must stay distinct from ordinary rooted folders.

GetRelativeRunAppName decides between two results: the bare file name when the program lies beside the project file, and otherwise the path without its quotes. The decision is a comparison of two FolderKey strings. FolderKey removes the trailing separators and upper-cases the rest, and its own comment admits that separators inside the path are not unified. That limit does not fit the rest of the code, because IsSep accepts both characters and the description at the top promises that both are taken as separators.

A concrete case is the project C:\Shows\s.kiv with the program "C:/Shows/run.exe" in quotes. Unquote gives C:/Shows/run.exe, and the two keys are C:\SHOWS and C:/SHOWS. They differ in one character, so the function returns C:/Shows/run.exe. The project then carries an absolute path to a program that sits right beside it, and that path is wrong as soon as the folder is copied to another place.

The same thing happens with /shows/./run and /shows/x/../run against /shows/s.kiv. Each of these leads to the folder /shows, but each key keeps the extra characters and so differs from /SHOWS. Paths like these arise easily when one part of a program joins texts and another part does not clean them up.

There is also an error in the opposite direction. Both folders come from ExtractFilePath4Presentation with WithDelimiter false. For /run this gives the empty string, since the only separator is at position 0, and for s.kiv it gives the empty string as well, since there is no separator at all. The keys are equal, so the program /run is cut to run although nothing says that the project lies at the root. The location of the program is lost, and resolving the bare name later cannot bring it back.

The smallest remedy would be to replace every '\' by '/' inside FolderKey. That settles the first example but leaves doubled separators, "." and "..", and it does nothing for the root. Cleaning up the string in further passes would also need special treatment for the start of the path, where the number of separators carries meaning. I therefore prefer to split the folder into its parts and compare the parts, so that each rule stands in one place.

ExpandRelativePath and RestoreAbsolutePath look like candidates for the job, but I do not want to rest on them. The first belongs to a header that declares '/' as its only delimiter. The second documents that "./" is not special and that it climbs for leading "../" groups, which does not cover a ".." in the middle. Neither one describes drive letters or network shares as part of its contract, and here they matter.

The split form, TFolderSteps, holds a drive, the kind of start and the list of folder names. SplitFolder upper-cases the text first with WideUpperCase, the same call that FolderKey makes, so case is treated as it is now. Two folders are the same when all three members are equal, which a defaulted comparison expresses directly. SkipSeps passes over any run of separators, so doubled and trailing ones leave no trace in the list.

The start needs three kinds. A path without a leading separator is relative, one with a leading separator is rooted, and one that begins with exactly two separators followed by a name is a share. Without the last kind, \\srv\a and \srv\a would become equal, which they are not today and should not become. A text of only two separators, which is what //run yields as its folder, names no server and counts as rooted, so a project at /s.kiv still matches it as it does now.

The drive is kept apart from the names for the sake of "..". If C: were an ordinary name, C:\.. would remove it and end up equal to no folder at all. With the drive held separately, C:\.. is C:\ itself. It also keeps C:Shows apart from C:\Shows, because the first has no separator after the drive and so stays relative to that drive.

AddStep holds the rules for dots. A "." adds nothing. A ".." removes the name before it, is ignored at a root, and is kept in a relative path that has nothing left to remove, so ../a does not become a. In a share the first two names are the server and the share, so they are taken literally and ".." cannot remove them.

To tell the root from no folder, InSameFolder asks ExtractFilePath4Presentation for the text with its delimiter. Then /run gives "/" and s.kiv gives the empty string, which SplitFolder turns into fr_Rooted and fr_None. I add a remark at that function, because its result without the delimiter is ambiguous in just this case and the next caller could fall into the same trap. Its results do not change.

With the new comparison, the first example gives the drive C:, a rooted start and the single name SHOWS on both sides, so the function returns run.exe. For the project s.kiv and the program /run the kinds of start differ, so the result is /run instead of run. When the folders differ, the returned text is still P exactly as Unquote leaves it. The split form serves only the comparison and never reaches a project.

One limit is that the comparison works on text and does not consult the disk. If x is a symbolic link, /shows/x/../run may really lie elsewhere, yet it is taken as being in /shows. I accept this because the paths may have been written on another machine, where a lookup here would mean nothing, and because the stored form is resolved as text too. A relative program path against an absolute project path also stays unequal, since no current directory is consulted.

Tests should pin the mixed-separator example, a doubled separator, a "." and a ".." that lead back to the project folder, and the pair s.kiv with /run keeping its path. Negative cases are as important: \\srv\a\run.exe against \srv\a\s.kiv, and ../a/run against a/s.kiv, must both keep the full program path. The existing expectations still follow from the new lines: c:\shows matches C:\Shows, C:\Other does not, and /shows/run gives run.

@@ -1,9 +1,12 @@
 /*
  * Splits, compares and restores paths for display and for project files, taking both '/' and '\'
  * as separators, and picks the most recently written subfolder of a folder. The work is done on
- * the text, except that the folder searches read the disk.
+ * the text, except that the folder searches read the disk. Two folders count as the same when
+ * their texts lead to the same place, whatever the case, the separators and the "." or ".." in them.
  */
 #include "app/core/ShowFileNames.h"
+
+#include <vector>
 
 #include "base/CaseFolding.h"
 #include "base/DateTime.h"
@@ -19,6 +22,18 @@
 
 bool IsSep(char16_t C) { return C == u'\\' || C == u'/'; }
 
+// Position of the first character from I on that is no separator, or the length.
+size_t SkipSeps(const String& S, size_t I) {
+  while (I < S.size() && IsSep(S[I])) ++I;
+  return I;
+}
+
+// True for a path that begins with a drive, such as "C:".
+bool HasDrive(const String& S) {
+  if (S.size() < 2 || S[1] != u':') return false;
+  return (S[0] >= u'A' && S[0] <= u'Z') || (S[0] >= u'a' && S[0] <= u'z');
+}
+
 // Position of the last separator before the final character, or npos.
 size_t LastSepBeforeEnd(const String& Name) {
   // A trailing separator is not counted, so "/a/b/" gives 2, the one before "b", just as "/a/b"
@@ -42,17 +57,68 @@
   List->FreeItems();
 }
 
+// How the text of a folder starts, after its drive if it has one.
+enum TFolderRoot : uint8_t {
+  fr_None,    // a name: relative
+  fr_Rooted,  // a separator
+  fr_Share,   // exactly two separators and a name: "//server/share"
+};
+
+// A folder taken apart for comparison.
+struct TFolderSteps {
+  String Drive;  // "C:", or empty
+  TFolderRoot Root = fr_None;
+  std::vector<String> Steps;  // the folder names from the outermost on
+  bool operator==(const TFolderSteps&) const = default;
+};
+
+// Goes one step further from the folder F.
+void AddStep(TFolderSteps& F, const String& Step) {
+  // Server and share name belong to the root of a share: they are taken as they are, and ".."
+  // does not leave them.
+  const size_t Fixed = F.Root == fr_Share ? 2 : 0;
+  if (F.Steps.size() < Fixed || (Step != u"." && Step != u"..")) {
+    F.Steps.push_back(Step);
+    return;
+  }
+  if (Step == u".") return;
+  if (F.Steps.size() > Fixed && F.Steps.back() != u"..") {
+    F.Steps.pop_back();
+  } else if (F.Root == fr_None) {
+    // A relative folder may climb above its start; at a root ".." stays where it is.
+    F.Steps.push_back(Step);
+  }
+}
+
 String Unquote(const String& S) {
   if (S.size() >= 2 && S.front() == u'"' && S.back() == u'"') return S.substr(1, S.size() - 2);
   return S;
 }
 
-// Makes folders comparable whatever their case or trailing separators; separators inside the path
-// are not unified.
-String FolderKey(const String& Path) {
-  String S = Path;
-  while (!S.empty() && IsSep(S.back())) S.pop_back();
-  return WideUpperCase(S);
+// Makes folders comparable whatever their case and separators; "." and ".." are resolved on the
+// text alone, so links are not followed.
+TFolderSteps SplitFolder(const String& Path) {
+  TFolderSteps F;
+  const String S = WideUpperCase(Path);
+  size_t Start = 0;
+  if (HasDrive(S)) {
+    Start = 2;
+    F.Drive = S.substr(0, Start);
+  }
+  size_t I = SkipSeps(S, Start);
+  if (I > Start) F.Root = (Start == 0 && I == 2 && I < S.size()) ? fr_Share : fr_Rooted;
+  while (I < S.size()) {
+    size_t E = I;
+    while (E < S.size() && !IsSep(S[E])) ++E;
+    AddStep(F, S.substr(I, E - I));
+    I = SkipSeps(S, E);
+  }
+  return F;
+}
+
+// The delimiter is kept so that a file at the root differs from one without any folder.
+bool InSameFolder(const String& A, const String& B) {
+  return SplitFolder(ExtractFilePath4Presentation(A, true)) == SplitFolder(ExtractFilePath4Presentation(B, true));
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
 }
 
 String ExtractFilePath4Presentation(const String& Name, bool WithDelimiter) {
+  // Only the delimiter tells "/a", which gives "/", from "a", which gives nothing; without it both
+  // are empty.
   const size_t P = LastSepBeforeEnd(Name);
   if (P == String::npos) return String();
   return Name.substr(0, WithDelimiter ? P + 1 : P);
@@ -105,10 +173,9 @@
 
 String GetRelativeRunAppName(const String& ProjectFile, const String& Program) {
   const String P = Unquote(Program);
-  // With a project "/p/a.prj", the program "/P/run.exe" is stored as "run.exe"; one from another
-  // folder keeps its full path. Quotes go in both cases.
-  if (FolderKey(ExtractFilePath4Presentation(ProjectFile, false)) == FolderKey(ExtractFilePath4Presentation(P, false)))
-    return ExtractFN4Presentation(P);
+  // With a project "/p/a.prj", the programs "/P/run.exe" and "\p\x\..\run.exe" are stored as
+  // "run.exe"; one from another folder keeps its path as it is written. Quotes go in both cases.
+  if (InSameFolder(ProjectFile, P)) return ExtractFN4Presentation(P);
   return P;
 }
 
